When a send converts a text-like PC record and the fault lies in the host's field layout, the user can be told that the PC data is wrong. A numeric field of no bytes, or a host record too short for its fields, is refused as such only if the conversion gets that far. Until then, a bad number or a malformed DIF value in the same record is reported instead, and the user repairs a file that can never be sent. Layout faults should be reported ahead of any fault in the record's text. Records with a sound layout must convert and be refused as they are today.

The present code mixes two kinds of refusal in one walk over the fields. `send::refuseShortHostRecord` and `send::refuseEmptyField` concern the layout that the host described, and nothing in the PC file can cure them. `send::refuseNumber` and `send::refuseDifValue` concern the text of one record. `TextRecord::convert` tests the room for a field only when it reaches that field, after the earlier ones have been converted. `convertNumericField` tests for a field of no bytes even later, after it has taken the DIF head and called `convertFieldText`.

As a result, whichever fault is met first is reported, although the layout fault is always the more basic one. Take a `hostRecord` of 6 bytes, a binary field of 4 bytes and a packed field of 3 bytes, in a separated file. For the record `12,5` the first field fits, the second finds 3 > 6 - 4, and the user learns that the host record is too short. For the record `x,5` the first field cannot be stored, so `refuseNumber` names field 1. The user corrects the `x`, sends again, and only then learns that this file cannot be sent with this layout at all.

The field of no bytes has the same problem within a single field. In a DIF file, suppose a packed field has no bytes and the value in the file is a string that begins with `1,0` and a line end. `takeDifPiece` looks for the number head, does not find it, and `refuseDifValue` blames the value. With a proper number in the same place the head is taken, and the outcome then depends on the byte count that `convertFieldText` returns. If that count is 0, it equals the field's length and `refuseEmptyField` follows. If it is anything else, the text is called a bad number.

I want the layout to be judged before any text is read. I add a `checkLayout` method to `TextRecord` that walks the fields once, adds up their byte counts and makes both layout refusals. `convertRecord` calls it in front of `convert`. With the 6-byte example, `x,5` now gives the refusal for the short host record, exactly as `12,5` does, and the DIF string for the empty packed field now gives `refuseEmptyField`.

A smaller alternative is to move the zero-length test to the top of `convertNumericField`. That corrects the order inside one field, but a bad number in field 1 still hides an empty field 2, and the room test stays as late as it is. Another alternative is to check the layout once per transfer, where the descriptions are fetched. That place is outside this code, and the refusals used here take the converter at the time a record is being sent, so I keep the check beside the conversion. It costs one more pass over the field list per record, which is only additions and comparisons.

The room test keeps its form. The subtraction `hostRecord.size() - end` cannot wrap around, because `end` grows only by byte counts that have already passed the test. When a layout has several faults, the first faulty field in host order decides, which is also the order in which the present loop meets them. The two tests cannot compete for one field, since a field of 0 bytes always fits in the remaining room.

A character field of no bytes needs care. The present code refuses empty fields only in `convertNumericField`, so an empty character field is not refused by this test today. `checkLayout` therefore asks `isCharacter()` before it calls `refuseEmptyField`, and such a field still goes on to the character conversion. A test that ignored the kind of the field would reject layouts that are accepted now.

Once the layout has been checked, the loop in `convert` needs no room test of its own. It writes the same fields with the same lengths into the same `hostRecord`, so `position_` follows the values that `end` took. In `convertNumericField` the separate zero test also becomes unnecessary. A returned count of 0 means that the text cannot be stored, and since the field's length is now at least 1, that count always differs from it and leads to `refuseNumber`. The comment there describes the old order of the two tests, so it has to change too.

For a sound layout nothing differs. `checkLayout` returns true without touching `rest_`, `fieldNumber_` or `position_`, so `convert` starts from the same state, numbers the fields in the same way and fills the host record as before. The types `BasicRandom` and `NoConversion` return from `convertRecord` before a `TextRecord` exists, so they are not affected. A false result still ends the send, and only the reason given to the user can change.

Tests should pin down the pairs of faults: a bad number in front of a field that does not fit, a bad number in front of an empty numeric field, and a DIF value with the wrong head for an empty numeric field. Each should give the layout refusal and no other. Beside them I want a bad number in a sound layout, which must still name its record and field, fields that fill `hostRecord` to its last byte, and an empty character field, which `checkLayout` must let through.

@@ -1,10 +1,11 @@
 /*
  * Converts one PC record of a text-like send type into the host record, in the converter's
- * hostRecord, field by field. TextRecord walks the converter's fields in order and consumes the
- * record's text through `rest_`. Each field either goes to the character extractor or is read as a
- * number, with DIF head and end pieces around it when the file is DIF. `position_` tracks where
- * the next field starts in the host record. convertRecord copies the finished host record over the
- * start of the shared data buffer.
+ * hostRecord, field by field. TextRecord first checks the layout that the host's field descriptions
+ * give, so that a fault there is refused before any text of the record is read. Then it walks the
+ * converter's fields in order and consumes the record's text through `rest_`. Each field either
+ * goes to the character extractor or is read as a number, with DIF head and end pieces around it
+ * when the file is DIF. `position_` tracks where the next field starts in the host record.
+ * convertRecord copies the finished host record over the start of the shared data buffer.
  */
 #include "record/to_host/record_parser.h"
 
@@ -35,6 +36,9 @@
           rest_(record),
           recordNumber_(recordNumber) {}
 
+    // False when the host's layout cannot take any record, which has been refused then.
+    bool checkLayout() const;
+    // Relies on a layout that checkLayout has accepted.
     bool convert();
     std::uint32_t hostLength() const { return position_; }
 
@@ -51,17 +55,31 @@
     std::uint32_t position_ = 0;  // in the host record
 };
 
+// Looks for faults of the host's field descriptions, which no text of a PC record can mend. It
+// reads nothing of the record. The first faulty field in host order decides the refusal.
+bool TextRecord::checkLayout() const {
+    std::uint32_t end = 0;  // of the fields checked so far, in the host record
+    for (const HostField& field : converter_.fields) {
+        const std::uint32_t bytes = field.fieldLength().bytes;
+        // The remaining room cannot underflow, since `end` only grows by byte counts already
+        // checked here; the refusal's result becomes the method's result.
+        if (bytes > converter_.hostRecord.size() - end) return send::refuseShortHostRecord(converter_);
+        // Only numeric fields need a length; a character field of no bytes is let through.
+        if (bytes == 0 && !field.fieldLength().isCharacter())
+            return send::refuseEmptyField(converter_, field);
+        end += bytes;
+    }
+    return true;
+}
+
 bool TextRecord::convert() {
     for (const HostField& field : converter_.fields) {
         // The count is raised before the field is converted, so a refusal of the first field
         // reports field number 1; no delimiter is skipped in front of it.
         if (fieldNumber_++ > 0) skipDelimiter();
-        const std::uint32_t bytes = field.fieldLength().bytes;
-        // The remaining room cannot underflow, since `position_` only grows by byte counts already
-        // checked here; the refusal's result becomes the method's result.
-        if (bytes > converter_.hostRecord.size() - position_) return send::refuseShortHostRecord(converter_);
+        // checkLayout has found room for the field at `position_`.
         if (!convertField(field)) return false;
-        position_ += bytes;
+        position_ += field.fieldLength().bytes;
     }
     return true;
 }
@@ -84,11 +102,10 @@
     if (isDif && !takeDifPiece(rest_, asString ? dif::StringHead : dif::NumberHead))
         return send::refuseDifValue(converter_);
     const ConvertedField converted = convertFieldText(field, rest_, converter_.hostRecord.data() + position_);
-    const std::uint32_t bytes = field.fieldLength().bytes;
-    // A byte count that differs from the field's length is reported as a bad number, before the
-    // check for a zero-length field.
-    if (converted.hostBytes != bytes) return send::refuseNumber(converter_, recordNumber_, fieldNumber_);
-    if (bytes == 0) return send::refuseEmptyField(converter_, field);
+    // checkLayout has refused numeric fields of no bytes, so a byte count of 0, which stands for a
+    // text that cannot be stored, always differs from the field's length here.
+    if (converted.hostBytes != field.fieldLength().bytes)
+        return send::refuseNumber(converter_, recordNumber_, fieldNumber_);
     // The minimum keeps a consumed count larger than the rest of the text from running past its
     // end.
     rest_.remove_prefix(std::min(converted.consumed, rest_.size()));
@@ -107,7 +124,9 @@
     if (type == settings::NoConversion) return true;
     char* buffer = converter.tfSession->dataBuffer();
     TextRecord record(converter, {buffer, recordLength}, recordNumber);
-    if (!record.convert()) return false;
+    // The layout goes first, so that a fault of the host's descriptions is not reported as one of
+    // the PC record's text.
+    if (!record.checkLayout() || !record.convert()) return false;
     // The host record is built apart from the buffer, since the buffer is still being read through
     // `rest_` while fields are written.
     std::copy_n(converter.hostRecord.data(), record.hostLength(), buffer);
